The jitter buffer benchmark has two sides that are meant to be compared, yet each side carries its own copy of the iteration loop, the frame total, the items-processed figure and the "frames" counter calculation. If one copy drifts, the comparison becomes misleading without any error. Keep this bookkeeping in one place for both sides, with the same benchmark names, counter name and reported meaning.

`BM_JbufPutGet` and `BM_SpeexJitterPutGet` differ in which jitter buffer they drive, but the code around that work is the same. Both declare `int64_t frames = 0`, loop with `for (auto _ : state)`, call `SetItemsProcessed` with `state.iterations() * kPackets`, and set `state.counters["frames"]` to the total divided by the iterations. The two closing statements are identical character for character. Nothing ties the copies together, so a change to the normalisation on one side would compile and run while the two figures stopped meaning the same thing.

I move that frame into a function template, `runPasses`, which takes the state and a callable. The callable makes one pass over the sequence and returns the number of frames it got back. `runPasses` owns the timed loop, adds up the returned counts and reports both figures. A smaller helper that only did the final reporting would remove the two identical statements, but each benchmark would still keep its own loop and running total. Going the other way, I could put both buffers behind a common put/get interface. That would hide the differences in their setup and calls, which are exactly what a reader of this benchmark wants to see.

What is timed has to stay the same. Creating and destroying the buffer happens inside the loop body today, and it stays inside the callable, so it is still measured. The payload allocation and fill on our side, and the `data` and `out` arrays on the other, stay outside the timed loop. `mem_deref(payload)` still runs after the last pass, because `runPasses` returns only when the loop has finished. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and I add no type-erased call to either side. Both lambdas capture by reference, which means the arrays are not copied. `frames` becomes local to one pass, and it is returned after the buffer has been released.

The arithmetic does not change. Suppose there are 2 iterations and each pass hands back 990 frames. Today `frames` accumulates across the loop to 1980, and the counter is 1980 / 2 = 990. With `runPasses`, each call returns 990, the sum is again 1980 and the counter is again 990. If the passes returned 990 and 988, both forms would give 989. The items figure is 2 * `kPackets` in both cases.

The counter name matters outside these functions: the ratio reporter looks counters up by name and treats a missing one as 0, so it must remain "frames". The benchmark function names have to stay as well, since the reporter matches runs by name. There is no separate test to adapt. A useful check is to run the program and confirm that both benchmarks still appear under their names, that the frames line still has a value for each side, and that those values equal the ones from before the change.

@@ -43,12 +43,25 @@
 	static uint64_t now(void *arg) { return static_cast<Clock *>(arg)->ms; }
 };
 
+// Times play(), which makes one pass over the sequence with a new buffer and
+// returns the frames handed back. Both sides report through here, so their
+// items and "frames" figures are computed alike.
+template <typename Play>
+void runPasses(benchmark::State &state, Play play)
+{
+	int64_t frames = 0;
+	for (auto _ : state)
+		frames += play();
+	state.SetItemsProcessed((int64_t)(state.iterations() * kPackets));
+	state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+
 void BM_JbufPutGet(benchmark::State &state)
 {
 	struct mbuf *payload = mbuf_alloc(160);
 	(void)mbuf_fill(payload, 0xd5, 160);
-	int64_t frames = 0;
-	for (auto _ : state) {
+	runPasses(state, [&] {
+		int64_t frames = 0;
 		struct jbuf *jb = nullptr;
 		(void)jbuf_alloc(&jb, 40, 200, 32);
 		jbuf_set_srate(jb, 8000);
@@ -73,9 +86,8 @@
 			}
 		}
 		mem_deref(jb);
-	}
-	state.SetItemsProcessed((int64_t)(state.iterations() * kPackets));
-	state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+		return frames;
+	});
 	mem_deref(payload);
 }
 
@@ -83,8 +95,8 @@
 {
 	char data[160] = {};
 	char out[160];
-	int64_t frames = 0;
-	for (auto _ : state) {
+	runPasses(state, [&] {
+		int64_t frames = 0;
 		JitterBuffer *jb = jitter_buffer_init(160);
 		for (const auto &p : sequence()) {
 			JitterBufferPacket in = {};
@@ -103,9 +115,8 @@
 			jitter_buffer_tick(jb);
 		}
 		jitter_buffer_destroy(jb);
-	}
-	state.SetItemsProcessed((int64_t)(state.iterations() * kPackets));
-	state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+		return frames;
+	});
 }
 
 BENCHMARK(BM_JbufPutGet);
